The bare window benchmark reads seven tables of the library, but its output only says when the whole library is on screen. When that read is slow, nothing tells us which table is responsible, so the yardstick is hard to compare with the application's own queries. Please add a `--tables` option, given before the library path, that prints one line per table with its name, the rows read and the time taken in microseconds. These lines should come out before "library applied". Without the option, the output must stay as it is today.

The program is a yardstick: it reads the tables that the application reads at start-up, with one plain query each, and then prints "library applied" so that the benchmark can take the next frame. That gives a single figure for the whole read. `readLibrary` runs seven scans in a row over one connection and returns only the video titles, so any knowledge of how the time divides between `transcript_segments`, `chat_messages` and the others is lost when it returns. If the read gets slower, the output cannot say where.

What is missing is therefore a split of the read by table, and the loop over `scans` is the natural place to take it. Each pass already prepares one statement and steps it to the end, so a timer started at the top of the pass and read after the `while` loop covers exactly one table. A row counter beside it gives the figure that makes the time meaningful, because a slow table with many rows is a different finding from a slow table with few.

I start the `QElapsedTimer` before the `SQLite::Statement` is constructed, because preparing the query is part of what reading that table costs. This has one consequence worth a comment: SQLite loads the schema when the first statement on a connection is prepared, so the time of `projects` includes it. Opening the `SQLite::Database` happens before the loop and belongs to no table, so the lines add up to slightly less than the full read.

The output needs a table name, and the scans are bare SQL strings today. I could cut the word after `FROM` out of each string, but that ties the output to the way the SQL happens to be spelled. Pairing each query with its table name in the array is plainer. It also lets the test for the titles compare the name with "videos" instead of searching the SQL for "FROM videos". Both tests select the same single scan, since `video_timestamps` matches neither of them.

The lines must not disturb what the benchmark measures more than necessary. Printing inside the loop would mix output cost into the read, so `readLibrary` only collects one record per table and the printing waits until all the scans are done. I print from the pool thread, before the titles are handed to the GUI thread through `QMetaObject::invokeMethod`. The GUI thread can go on loading the window meanwhile, and "library applied" can only follow the table lines, so a reader that stops at that line already has all of them.

Printing still delays the hand-over a little when the option is on, which is a good reason to make it an option rather than the normal output. Without it, the extra work is one timer and one short record per table, plus an increment per row. That is tiny next to fetching every column of the row, so I collect the figures unconditionally and let only the printing depend on the flag. A second version of the loop would risk the two modes measuring different things.

For the unit I choose whole microseconds. A small table may well take less than a millisecond, so whole milliseconds would often print as 0. Fractional milliseconds through `printf` would use the decimal separator of the current locale, and `QGuiApplication` sets that locale from the environment on Unix. Integers avoid the matter. If a scan of `videos` finds 3 rows and the timer reads 412900 nanoseconds, the line is "table videos: 3 rows, 412 us". An empty table still gets its line, with 0 rows.

The argument handling has to change as well, because `library` is simply `argv[1]` now. If I pass `--tables library.sqlite` to the present code, `library` becomes the string "--tables", and the program tries to open a database of that name. With the option recognised in first position, the path is taken from `argv[2]` and `library` is "library.sqlite". With `library.sqlite` alone, `perTable` is false, the path index is 1, and `library` gets the same value as today.

I accept the option only before the path, as the usage line says. A general loop over the arguments would have to decide what to do with extra ones, which are ignored today, and one option does not justify that. If `--tables` is given without a path, `library` stays empty, so no read starts and no table lines appear. That matches running the program without arguments.

A check should run the program on a small library with known row counts and pin down seven lines in the order of the scans, with the right counts, all before "library applied". It should compare the names and counts but not the times, which vary from run to run. A second run without the option should show no table lines at all. Any script that starts this program probably passes only the path, and that call keeps its meaning.

@@ -6,7 +6,11 @@
 // GUI thread it lists the video titles in a ListView and prints "library applied"; the
 // benchmark takes the next frame the render loop reports as the library on screen.
 //
-//   kelvarion_bench_bare_window [library.sqlite]
+// With --tables it also prints, before "library applied", one line per table: the rows read
+// and the microseconds they took.
+//
+//   kelvarion_bench_bare_window [--tables] [library.sqlite]
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -27,26 +31,51 @@
     std::fflush(stdout);
 }
 
-// The titles of the videos, after every row the application reads has been read.
-QStringList readLibrary(const QString &library)
+// What reading one table took. The first table's time includes loading the schema.
+struct TableRead
 {
-    static const char *const scans[] = {
-        "SELECT * FROM projects WHERE deleted_at IS NULL",
-        "SELECT * FROM videos ORDER BY created_at",
-        "SELECT * FROM transcripts",
-        "SELECT * FROM transcript_segments",
-        "SELECT * FROM summaries",
-        "SELECT * FROM video_timestamps",
-        "SELECT * FROM chat_messages",
+    const char *table;
+    qint64 rows;
+    qint64 microseconds;
+};
+
+void sayTables(const QList<TableRead> &reads)
+{
+    for (const TableRead &read : reads) {
+        std::printf("table %s: %lld rows, %lld us\n", read.table,
+                    static_cast<long long>(read.rows), static_cast<long long>(read.microseconds));
+    }
+    std::fflush(stdout);
+}
+
+// The titles of the videos, after every row the application reads has been read; what each
+// table took is appended to reads.
+QStringList readLibrary(const QString &library, QList<TableRead> &reads)
+{
+    static const struct {
+        const char *table;
+        const char *sql;
+    } scans[] = {
+        {"projects", "SELECT * FROM projects WHERE deleted_at IS NULL"},
+        {"videos", "SELECT * FROM videos ORDER BY created_at"},
+        {"transcripts", "SELECT * FROM transcripts"},
+        {"transcript_segments", "SELECT * FROM transcript_segments"},
+        {"summaries", "SELECT * FROM summaries"},
+        {"video_timestamps", "SELECT * FROM video_timestamps"},
+        {"chat_messages", "SELECT * FROM chat_messages"},
     };
     QStringList titles;
     qint64 touched = 0;
     SQLite::Database db(library.toStdString(), SQLite::OPEN_READONLY);
-    for (const char *sql : scans) {
-        SQLite::Statement query(db, sql);
+    for (const auto &scan : scans) {
+        QElapsedTimer timer;
+        timer.start();
+        SQLite::Statement query(db, scan.sql);
         const int columns = query.getColumnCount();
-        const bool videos = std::strstr(sql, "FROM videos") != nullptr;
+        const bool videos = std::strcmp(scan.table, "videos") == 0;
+        qint64 rows = 0;
         while (query.executeStep()) {
+            ++rows;
             for (int i = 0; i < columns; ++i) {
                 const SQLite::Column value = query.getColumn(i);
                 touched += value.isText() ? value.getBytes() + value.getText()[0] : value.getInt64();
@@ -54,6 +83,7 @@
             if (videos)
                 titles.append(QString::fromStdString(query.getColumn("title").getString()));
         }
+        reads.append(TableRead{scan.table, rows, timer.nsecsElapsed() / 1000});
     }
     if (touched == 42) // keeps the reads from being optimised away
         say("");
@@ -65,14 +95,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString library = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool perTable = argc > 1 && std::strcmp(argv[1], "--tables") == 0;
+    const int path = perTable ? 2 : 1;
+    const QString library = argc > path ? QString::fromLocal8Bit(argv[path]) : QString();
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QQmlApplicationEngine engine;
     // The read starts before the window, as the application's does.
     QObject applied;
     if (!library.isEmpty()) {
-        QThreadPool::globalInstance()->start([library, &engine, &applied] {
-            const QStringList titles = readLibrary(library);
+        QThreadPool::globalInstance()->start([library, perTable, &engine, &applied] {
+            QList<TableRead> reads;
+            const QStringList titles = readLibrary(library, reads);
+            if (perTable) // on this thread, so that the window goes on loading
+                sayTables(reads);
             QMetaObject::invokeMethod(&applied, [titles, &engine] {
                 QObject *window = engine.rootObjects().value(0);
                 if (!window)
